The analytic check of the first-order filters only excites and measures the left channel. The right channel has filters of its own, so a wrong corner there, or signal crossing between the channels, would go unnoticed. The check should hold both channels to the analytic response at the tolerance used today, tell them apart, and say which channel failed.

The test puts a unit impulse at sample 0 of channel 0, leaves channel 1 cleared, renders, and evaluates a single-bin DFT that reads channel 0 alone. The measured value is then compared with expected, the product of the gain, the filter responses and the latency phase. Channel 1 is rendered but receives silence and is never read. That matters because the processor keeps highPassLeft and highPassRight, and lowPassLeft and lowPassRight, as separate OnePoleFilter objects, each with its own coefficient and state. A mistake on the right side has no effect on anything this test looks at.

I want one render to serve both channels, so I give each channel an impulse and run the DFT once per channel inside the existing frequency loop. The analytic expected value does not depend on the channel, so it stays computed once per frequency. A second chain with the impulse moved to channel 1 would also cover the right filters, but it would double the rendering and still would not show what one channel does to the other while both carry signal.

The two impulses must not be equal. With 1.0 on both channels, swapped outputs or a right output copied from the left would look perfect. I therefore keep 1.0 on the left and use -0.5 on the right, and divide each measured value by its own channel's impulse before comparing. The size of -0.5 is a power of two, so scaling the input by it costs no precision, and the relative tolerance of 5.0e-3 should suit the right channel as well as the left. This relies on the path being linear, which the test already assumes when it compares an impulse response with a product of responses.

Take a right low-pass whose coefficient stays at 0. From a cleared state it outputs 0 for any input. Today the test passes, because only channel 0 is measured. With the new check the right response is 0, the error against expected is 1, and the assertion fails. If instead the right output is a copy of the left, the measured value equals expected, dividing by -0.5 gives -2 times expected, and the error is 3. A correct right channel measures -0.5 times expected, which divides back to expected and leaves an error near 0.

The left channel keeps its impulse of 1.0, its tolerance and its comparison, so nothing that is checked today becomes weaker. The failure message needs the channel number, since the same frequency is now checked twice, and it should print the response after the division so that the two printed magnitudes are directly comparable. No helper has to change. I expect the right channel to pass with the processor as it stands, because both sides are probably run through the same code with the same corners, but that still has to be confirmed by running the test.

@@ -892,10 +892,14 @@
             silence.clear();
             chain.render (silence, 512);
 
-            // Half a second of impulse response, with the unit impulse on channel 0 at sample 0.
+            // Half a second of impulse response, with an impulse of its own on each channel at
+            // sample 0. The two differ in size and sign, so that swapped channels or one channel
+            // leaking into the other would show.
+            const float impulses[] = { 1.0f, -0.5f };
             juce::AudioBuffer<float> audio (2, (int) rate / 2);
             audio.clear();
-            audio.setSample (0, 0, 1.0f);
+            for (int channel = 0; channel < 2; ++channel)
+                audio.setSample (channel, 0, impulses[channel]);
             chain.render (audio, 512);
 
             auto& state = chain.processor->getValueTreeState();
@@ -931,13 +935,20 @@
                 // The reported latency adds a pure phase term e^(-jω·latency).
                 const auto expected = gain * highPass * lowPass * dcBlocker * std::polar (1.0, -omega * latency);
 
-                Complex measured;
-                // A single-bin DFT of the impulse response at this frequency.
-                for (int n = 0; n < audio.getNumSamples(); ++n)
-                    measured += (double) audio.getSample (0, n) * std::polar (1.0, -omega * n);
-
-                // The measured response must match in both magnitude and phase within 0.5 %.
-                EXPECT_LT (std::abs (measured / expected - 1.0), 5.0e-3) << frequency << " Hz: " << std::abs (measured) << " against " << std::abs (expected);
+                // The left and right filters are separate objects, so each channel is measured.
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    Complex measured;
+                    // A single-bin DFT of the channel's impulse response at this frequency.
+                    for (int n = 0; n < audio.getNumSamples(); ++n)
+                        measured += (double) audio.getSample (channel, n) * std::polar (1.0, -omega * n);
+
+                    // Relative to the channel's own impulse, the measured response must match in
+                    // both magnitude and phase within 0.5 %.
+                    const auto response = measured / (double) impulses[channel];
+                    EXPECT_LT (std::abs (response / expected - 1.0), 5.0e-3)
+                        << "channel " << channel << ", " << frequency << " Hz: " << std::abs (response) << " against " << std::abs (expected);
+                }
             }
         }
     }
